The meter keeps the programmable IP timing in 10-ms steps, but the M delay and the windows typed for it are handed over as typed. With times between two steps, such as several 25 ms windows, each one can lose a few milliseconds, so later windows drift earlier than asked. A programmed timing that fits should be stored on 10-ms steps, with each window ending less than 10 ms before its typed end and never after it. The returned windows should be the stored ones. Times already on steps, and refused timings, should behave as today.

SetProgrammedIPTiming reads the current timing, checks the typed M delay and windows against the injection time in t[0], and calls SetIPTiming when everything fits. The values it passes are the ones the user typed, in milliseconds. The meter's timing words are in 10-ms units, as the declaration of IPTimingTableRow says, so a value such as 25 has no exact word. Nothing in this function takes that into account, and what happens to the odd 5 ms is left to SetIPTiming.

SetIPTiming takes integers and probably divides each one by 10 on its own, dropping the remainder. The loss is then per window, and it adds up along the timing, because every window starts where the previous one ends. There is also a reporting problem: TIPTimingCheck documents Windows as the windows as they would be stored, yet the check returned after storing holds the typed numbers.

Take an injection time of 1000, an M delay of 100 and four windows of 25, with the others 0. The sum, including the fixed 80 ms, ends at 280, so the timing fits. Today 25, 25, 25, 25 go to SetIPTiming, which probably keeps 20 for each, so the four windows cover 80 ms instead of 100. The last one then ends 20 ms early, and with more windows the drift grows further.

What matters physically is when a window ends, since that is also when the next one starts. So I put the ends on the steps rather than the widths. Measured from the start of the M delay and leaving out the fixed 80 ms, the typed ends are 125, 150, 175 and 200. The steps at or before them are 120, 150, 170 and 200, and with a stored delay of 100 the windows become 20, 30, 20 and 30. They cover the full 100 ms, and no end is off by 10 ms or more.

The M delay goes through the same rule, because it is where the first window begins. With a delay of 105 and windows of 45 and 50, the typed ends are 150 and 200. The new code stores a delay of 100 and windows of 50 and 50, so both ends are exact. Truncating the three values separately would give 100, 40 and 50, and the second window would end at 190.

I considered rounding to the nearest step instead of down. The average error would be smaller, but a single 25 ms window after a delay of 100 would become 30, where it is probably stored as 20 now. Rounding down also makes the fit easy to argue: every stored end is at or before its typed end, so a timing that passed the check still fits within the injection time afterwards. For the same reason the steps are applied after the check, and no timing is newly refused because of them.

The step logic belongs in SetProgrammedIPTiming and not in CheckIPTiming. The check is a function of its own that the tests call directly with an M delay and windows, and its job is to judge the times it is given. If it moved the values first, a timing one millisecond too long could start to pass. I leave its code alone and say in its comment that the steps are applied at storing time. The fixed 80 ms is a multiple of 10, so leaving it out of the ends changes nothing, and a static_assert states that dependency next to the two constants.

A few edge cases follow from the arithmetic. The helpers run only when the check fits, so neither the delay nor any window is negative and the remainder behaves as expected. A typed window of 0 does not move the end, so it stays 0. A window shorter than one step can become 0 or 10 depending on where its end falls: 5 after a delay of 100 gives 0, while 5 after 105 gives 10. When the delay and all windows are multiples of 10, every end is already on a step and the stored values equal the typed ones.

The configuration panel passes the M delay text and the windows from its dialog to this function. After a successful store, the check it gets back now holds the windows on steps, which agrees with the description of that field. When a value is refused, nothing is stored and the check comes back as CheckIPTiming made it. The M delay has no field in the result, so a caller that wants the stored delay has to read the timing back.

A test should store 100 with four windows of 25, expect 20, 30, 20, 30 in the result, and find the same values through GetIPTiming, which I expect to report milliseconds. A second case should use 105 with 45 and 50 and expect a delay of 100 with windows of 50 and 50. A timing on steps should come back unchanged, and a timing that overflows should leave the stored timing untouched.

@@ -3,7 +3,9 @@
  * line: the depth tables, the optimisation channel count, and the stale flag (only where the
  * layout, the array or the list options changed). SettleSequence applies the same derivations to a
  * whole sequence. CheckIPTiming checks the programmable IP windows before SetProgrammedIPTiming
- * stores them.
+ * stores them. The meter keeps these times in steps of 10 ms, so a timing that fits is stored with
+ * the end of each window on a step: what one window loses goes to the next, and the windows do not
+ * drift away from the typed ones.
  */
 #include "engine/SequenceEditor.h"
 
@@ -15,6 +17,10 @@
 namespace {
 // What the meter spends after the M delay before the first window, in ms.
 constexpr std::int64_t kIPFixedDelay = 80;
+// The step of the meter's IP timing words, in ms.
+constexpr std::int32_t kIPTimeStep = 10;
+// PutWindowsOnSteps leaves the fixed delay out of its sums, which is right only for whole steps.
+static_assert(kIPFixedDelay % kIPTimeStep == 0);
 // The channel count an array choice and the presets start from.
 constexpr std::int32_t kStartChannels = 10;
 constexpr float kPresetQMax = 1.0f;
@@ -49,11 +55,32 @@
     }
     return true;
 }
+
+// The last step at or before a time, which must not be negative.
+std::int32_t StepAtOrBefore(std::int32_t ms) { return ms - ms % kIPTimeStep; }
+
+// Puts the windows of a timing that fits on the meter's steps. The ends are moved, not the widths:
+// each window ends on the last step at or before its typed end, so the losses do not add up and
+// the timing still fits. For example, after an M delay of 100, windows 25, 25, 25, 25 end at 125,
+// 150, 175, 200 and become 20, 30, 20, 30.
+void PutWindowsOnSteps(std::int32_t mdelayMs, std::int32_t (&windowsMs)[kIPWindows]) {
+    std::int32_t typedEnd = mdelayMs;
+    std::int32_t storedEnd = StepAtOrBefore(mdelayMs);
+    for (std::int32_t& w : windowsMs) {
+        typedEnd += w;
+        const std::int32_t nextEnd = StepAtOrBefore(typedEnd);
+        // A window of 0 leaves the end where it is and stays 0.
+        w = nextEnd - storedEnd;
+        storedEnd = nextEnd;
+    }
+}
 }  // namespace
 
 // For example, with injection 1000, M delay 100 and windows 200, 300, 400, the sum runs 180, 380,
 // 680, 1080, so the third window is refused; the sum stays above 1000, so every later window, even
 // a zero one, is refused too.
+// The times are judged as given, and the windows that fit come back as given: the meter's 10-ms
+// steps are applied by SetProgrammedIPTiming, when it stores the timing.
 TIPTimingCheck CheckIPTiming(std::int32_t injectionMs, std::int32_t mdelayMs, const std::int32_t windowsMs[kIPWindows]) {
     TIPTimingCheck c;
     // A negative time would wrap round in the 16-bit field: refused like a timing too long.
@@ -210,10 +237,15 @@
     std::uint32_t t[23];
     S.GetIPTiming(t);
     // t[0] is the injection time the windows are checked against.
-    const TIPTimingCheck c = CheckIPTiming(std::int32_t(t[0]), mdelayMs, windowsMs);
+    TIPTimingCheck c = CheckIPTiming(std::int32_t(t[0]), mdelayMs, windowsMs);
     // Nothing is stored unless every value fits; the check is returned either way, for the caller
     // to report.
-    if (c.Fits()) S.SetIPTiming(std::int32_t(t[0]), std::int32_t(t[1]), mdelayMs, c.Windows);
+    if (c.Fits()) {
+        // The steps come after the check: they only move an end earlier, so the timing still fits.
+        // The check then returns the windows as they are stored.
+        PutWindowsOnSteps(mdelayMs, c.Windows);
+        S.SetIPTiming(std::int32_t(t[0]), std::int32_t(t[1]), StepAtOrBefore(mdelayMs), c.Windows);
+    }
     return c;
 }
 
